The checks on a reference's intensity look for a mirrored Percentage named "Intensity" only. ElementReferencer also documents "opacity" as an intensity name and requires the value to be a Percentage, so a lookup that ignored "Opacity" or accepted a Real would go unnoticed. Extend the tests to cover both names, a Percentage under another name, a Real named "Intensity" and a hidden tool. Also check that two references to one target keep separate opacities, and that the intensity is still right after bank items are added and is gone once its source is removed.

ElementReferencer documents findIntensityVariable as returning the value of the first dynamic variable "intensity" or "opacity" that is a Percentage. That rule has three parts: two accepted names, a required type, and an order. The comment on RefAmountTool says that the tests looking for an intensity use this tool under the name "Intensity". The second name is therefore left out, and so is the case where the name fits but the type does not.

This gap matters because the lookup could be wrong without any check failing. Suppose it compared the identifier with "intensity" alone. A target whose tool is called "Opacity" would then give its references no intensity, while every check on a tool named "Intensity" would still pass. Likewise, a lookup that returned the first variable with a matching name, whatever its type, would hand out a Real where callers expect a Percentage.

There is a smaller gap in what happens after the mirrored variables change. In the bank test, appending "Late" is followed by a comparison of the name list with "Intensity", "Late", "Gain", but the intensity is not looked up again. In the parameter test, removing the parameter at index 0 is followed by a check that the name list is empty, and again the intensity is not asked for. A lookup that held on to an earlier result would pass both places.

For the selection rule I want a small table with one fresh target and one reference per row. The rows are a Percentage named "Intensity", a Percentage named "Opacity", a Percentage named "Amount", a Real named "Intensity", and an "Opacity" Percentage that is not exposed. The first two must be found and the other three must not. Each negative row differs from a positive one in a single property, so a failing row points at the property that was misjudged. The failure message carries the name, the kind and the exposure, because two rows share the name "Intensity" and two share "Opacity".

Most rows need a RefAmountTool with a given name, value and exposure directly below the target. addLevelTool already does this for the Real tool, so I give the Percentage tool a helper of the same shape, addAmountTool. Turning addLevelTool into a template over the tool type is the alternative, but the two value members are called level and amount, so the template would also need a way to select the member. Two short helpers are easier to read. As with the level tool, the value and the exposure are set before the tool is appended, so a hidden tool is hidden from the moment it appears in the list.

The table does not cover order, nor what the found value is connected to. A second test therefore gives one target a Real "Intensity" of 0.5 followed by a Percentage "Opacity" of 0.25, and adds two references afterwards. The intensity of the first reference must be the value at index 1 of its dynamic variables, because the Real at index 0 has an accepted name but the wrong type. Both references must start from 0.25.

Writing 0.75 to the first reference's intensity then has to reach the opacity tool in that reference's copy. The second reference's intensity, the tool in its copy and the tool in the target must all stay at 0.25. This follows from what ElementReferencer promises for local references: each shows its own copy and carries its own values for the exposed items. I add both references after the tools, so each copy contains the tools from the start and the test does not have to trigger a rebuild first.

In the bank test I look the intensity up again after "Late" is mirrored and compare it with the value at index 0, where the expected name list puts "Intensity". I do not reuse the pointer found earlier, since declaring the variables again may replace the objects behind them. The test then removes the tool at index 0 of the target, which is the bank, as the name order implies by placing its items before "Gain". Only "Gain" should remain mirrored, and since it has neither accepted name the intensity must be null. In the parameter test the same null check follows the empty name list.

I leave one case alone, which is changing a tool's exposure while references already watch it. The header describes re-declaration for changes of the tool list and of a bank's items, but it does not say the same about the expose flag. An expectation there would rest on a guess, so the hidden row uses a tool that is never exposed.

The comment on RefAmountTool has to change too, because it would no longer be true that the tests use the tool under a single name. It should give both names and say that a Real under either of them does not count. The tool, its exposed object and the existing expectations keep their behaviour, and the checks concern only documented results of the referencer, so no production code has to change.

@@ -140,7 +140,8 @@
     RefAmountTool()                                 { amount.setParent (this); }
     zek::Percentage amount;
     // Exposes a Percentage where RefLevelTool exposes a Real. The tests that look for an intensity
-    // use this tool, named "Intensity".
+    // use this tool, named "Intensity" or "Opacity"; a Real of either name must not be taken for
+    // an intensity.
     zek::Object* getExposedObject() override        { return &amount; }
 };
 
@@ -304,6 +305,16 @@
     {
         auto* tool = make<RefLevelTool> ("RefLevelTool", name);
         tool->level.setValue (level);
+        tool->expose.setValue (exposed);
+        element.tools.append (tool, true);
+        return tool;
+    }
+
+    // The counterpart of addLevelTool for a tool that exposes a Percentage.
+    static RefAmountTool* addAmountTool (AnnotatedElement& element, const juce::String& name, double amount, bool exposed = true)
+    {
+        auto* tool = make<RefAmountTool> ("RefAmountTool", name);
+        tool->amount.setValue (amount);
         tool->expose.setValue (exposed);
         element.tools.append (tool, true);
         return tool;
@@ -818,6 +829,13 @@
     // Late was added last but is listed before Gain: the order follows the place in the tools, and
     // the bank precedes Gain. Off is still left out between them.
     EXPECT_EQ (dynamicVariableNames (referencer), juce::StringArray ({ "Intensity", "Late", "Gain" }));
+    // Looked up again and not compared with `found`, which the new declaration may have replaced.
+    EXPECT_EQ (referencer.findIntensityVariable(), referencer.dynamicVariables.getTypedElement (0)->getValue());
+
+    // The bank takes its items along, and the Gain that stays is no intensity.
+    target->tools.removeAt (0, true);
+    EXPECT_EQ (dynamicVariableNames (referencer), juce::StringArray ({ "Gain" }));
+    EXPECT_EQ (referencer.findIntensityVariable(), nullptr);
 }
 
 TEST_F (PalvoSDKElementReferenceTest, ExposedParametersOfABankAreMirroredWithTheirValues)
@@ -864,6 +882,7 @@
     // Removes Intensity, so Hidden is the one parameter left and there is nothing to mirror.
     bank->parameters.removeAt (0, true);
     EXPECT_TRUE (dynamicVariableNames (referencer).isEmpty());
+    EXPECT_EQ (referencer.findIntensityVariable(), nullptr);
 }
 
 TEST_F (PalvoSDKElementReferenceTest, AnExposedElementOfALocalCopyShowsTheReferencesOwnElement)
@@ -899,6 +918,64 @@
     EXPECT_NE (dynamic_cast<RefTarget*> (slot->content.get()), nullptr);
 }
 
+TEST_F (PalvoSDKElementReferenceTest, AnIntensityIsAnExposedPercentageNamedIntensityOrOpacity)
+{
+    // Each row that finds nothing differs from one that does in a single property.
+    struct Row { const char* name; bool percentage, exposed, found; };
+
+    for (auto row : { Row { "Intensity", true, true, true },
+                      Row { "Opacity", true, true, true },
+                      Row { "Amount", true, true, false },
+                      Row { "Intensity", false, true, false },
+                      Row { "Opacity", true, false, false } })
+    {
+        auto* target = addTarget (*root, "Lit");
+
+        if (row.percentage)
+            addAmountTool (*target, row.name, 0.25, row.exposed);
+        else
+            addLevelTool (*target, row.name, 0.25, row.exposed);
+
+        auto* reference = addReference (*root, [target] (ElementReferencer& r) { r.address.setDirectPointer (target); });
+        EXPECT_EQ (reference->referencer.findIntensityVariable() != nullptr, row.found)
+            << row.name << (row.percentage ? ", Percentage" : ", Real") << (row.exposed ? ", exposed" : ", hidden");
+    }
+}
+
+TEST_F (PalvoSDKElementReferenceTest, ReferencesToOneTargetKeepTheirOwnOpacity)
+{
+    auto* target = addTarget (*root, "Lit");
+    // The Real comes first and has a fitting name, so the search has to pass over it.
+    addLevelTool (*target, "Intensity", 0.5);
+    auto* original = addAmountTool (*target, "Opacity", 0.25);
+
+    const auto direct = [target] (ElementReferencer& r) { r.address.setDirectPointer (target); };
+    auto& first = addReference (*root, direct)->referencer;
+    auto& second = addReference (*root, direct)->referencer;
+    ASSERT_EQ (dynamicVariableNames (first), juce::StringArray ({ "Intensity", "Opacity" }));
+
+    auto* firstOpacity = dynamic_cast<zek::Percentage*> (first.findIntensityVariable());
+    auto* secondOpacity = dynamic_cast<zek::Percentage*> (second.findIntensityVariable());
+    ASSERT_TRUE (firstOpacity != nullptr && secondOpacity != nullptr);
+    EXPECT_EQ (firstOpacity, first.dynamicVariables.getTypedElement (1)->getValue());
+    EXPECT_DOUBLE_EQ (firstOpacity->getValue(), 0.25);
+    firstOpacity->setValue (0.75);
+    EXPECT_DOUBLE_EQ (secondOpacity->getValue(), 0.25);
+
+    const auto findCopiedTool = [] (ElementReferencer& r)
+    {
+        auto* copy = dynamic_cast<AnnotatedElement*> (r.getLocalInstance());
+        return copy != nullptr ? dynamic_cast<RefAmountTool*> (copy->findToolByName ("Opacity")) : nullptr;
+    };
+
+    auto* firstTool = findCopiedTool (first);
+    auto* secondTool = findCopiedTool (second);
+    ASSERT_TRUE (firstTool != nullptr && secondTool != nullptr);
+    EXPECT_DOUBLE_EQ (firstTool->amount.getValue(), 0.75);
+    EXPECT_DOUBLE_EQ (secondTool->amount.getValue(), 0.25);
+    EXPECT_DOUBLE_EQ (original->amount.getValue(), 0.25);
+}
+
 TEST_F (PalvoSDKElementReferenceTest, ASharedReferenceWithParametersWarnsThatTheyAreShared)
 {
     auto* target = addTarget (*root, "Common");
